Label changes what it was asked for without saying so. It turns a negative line count into 0 and accepts a negative minimum font size. It draws text too wide or too tall for its bounds with no trace of why.

Log a warning for those two negative values. Under the logging category `kit.label`, off by default, make debug messages available for lost or overflowing text, font shrinking, a single line fitted wider than offered, and whitespace-only text that leaves no accessible name. Messages must identify the label without revealing its text. Drawing, sizes and stored values stay as they are.

A label makes several decisions for its caller, and today it makes them silently. `setNumberOfLines` passes its argument through `std::max(lines, 0)`, `setMinimumFontSize` stores whatever it gets, and the drawing code hands `textRectForBounds(bounds())` straight to `drawTextInRect`. When a title shows an ellipsis or sits above its row, nothing tells a developer which label it was or which number caused it.

The cases fall into two groups. A negative line count or a negative minimum font size is a mistake in the calling code, whatever the layout. Truncated text, a shrunk font or a single line wider than the offered width can be exactly what the caller wants. ActionSheet sets its title to 0 lines and AccountFieldCell turns font shrinking on, and both are ordinary uses. The first group therefore deserves a warning, and the second should speak only when someone asks.

One logging category covers both. With `Q_LOGGING_CATEGORY(labelLog, "kit.label", QtInfoMsg)` warnings pass by default and debug messages do not, until the rule `kit.label.debug=true` enables them. A plain `qDebug` would be simpler, but labels are drawn often, and one noisy table would bury everything else. The kit already relies on Qt, so this brings in no new library.

For the line count, take `setNumberOfLines(-2)`. Today `m_numberOfLines` becomes 0, which allows any number of lines, and the caller hears nothing. With the change the stored value is still 0, and a warning says that the label uses numberOfLines 0 instead of the negative -2. Passing 0 or 3 logs nothing, because the check is `lines < 0`.

`setMinimumFontSize(-4)` is similar, except that no clamping happens. The setter stores -4 today and will still store it, since changing the value could change how text is fitted, and that is a separate decision. The warning only names the value. I do not compare the minimum with the font size in the setter, because a caller may set the minimum first and the font later, and a warning about that passing state would be wrong.

That comparison belongs at drawing time, when the settings are probably final. The same goes for a label that has `adjustsFontSizeToFitWidth` on with a line count other than 1, where the flag has no effect. At that point the debug output can say that the font does not shrink and why, that the minimum lies above the font's own size, or that the font went from one size to another.

I considered putting these messages in `fontForDrawing`, where the shrinking is decided. However, the rectangle and the drawn text both use that method, so each drawing would report the same thing twice, and a caller that merely asks for the font would trigger a message as well. Calling `logDrawing` once, just before `drawTextInRect`, gives one report per drawing. It also covers subclasses that override `drawTextInRect`, because the call sits in front of the hook.

For a single line, the lost-text check measures the text in the drawn font with no limit and compares the result with the width of the bounds. Suppose the text measures 120 and the bounds are 80 wide. Today the text is shortened and that is all. With debug output on, a message says that the label needs width 120 but has 80, followed by the name of the line break mode. With debug output off, the drawing goes through the same call and says nothing.

Rounding needs care here. StringDrawing rounds sizes up to whole points, while bounds can have fractions. Text 50.2 wide in bounds of 50.5 fits, but its measured width is 51, and comparing 51 with 50.5 would report a loss that never happens. I therefore round the width of the bounds up with `std::ceil` as well. The price is that an overflow of less than a point, such as 50.7 in 50.5, goes unreported. I prefer that to false reports, especially for shrunk fonts, which are chosen to just fit the width.

With several lines, width is the wrong measure, since the text wraps. There I measure the text again at the same width without a height limit and compare that height with the height of the text rectangle. If the whole text needs 100 and the rectangle is 40 high, because only two lines of 20 are allowed, the message gives both numbers. A separate check compares the rectangle with the height of the bounds. It catches a line that is simply taller than its label, which is centred and so starts above the top edge.

All of this costs extra measuring, so `logDrawing` returns at once when debug output is disabled. The normal path then pays for one level check per drawing. The text rectangle is now computed into a local before the call, but it is the same value from the same expression, so `drawTextInRect` receives what it receives today.

In `fittingSize`, a single-line label ignores the offered size, as the comment there says. A caller that offers 80 and gets 120 back may not expect it, so a debug message reports the two widths when the offered width is positive and smaller. The returned size is unchanged. In `describeAccessibility`, text made only of spaces or newlines becomes an empty name after `simplified()`, which leaves a static text element with nothing to read out. That gets a debug message too, while text that is empty to begin with does not.

Messages have to tell labels apart, and the obvious way is to print the text. I decide against it, because labels in the calendar screens probably show the user's own event titles, and those should not end up in a log. The identification gives the address, the tag, the length of the text and the frame instead. That is normally enough to find the label in the view tree.

A test can install a message handler with `qInstallMessageHandler` and check that -2 lines gives one warning and a stored 0, and that 0 gives none. With the `kit.label` debug rule on, a single-line label much narrower than its text should report the two widths, and the same label after `sizeToFit` should not report lost width. The text itself should appear in none of the messages. With the default rules, drawing the narrow label should log nothing in this category.

@@ -5,18 +5,117 @@
  * when disabled) and the shadow, then passes textRectForBounds(bounds()) to the overridable
  * drawTextInRect. The rectangle and the drawn text both use fontForDrawing, so the measured height
  * matches the lines drawn. fittingSize measures with the label's own font instead.
+ *
+ * The logging category "kit.label" warns of negative settings and, at debug level, tells why a
+ * label's text is shortened, shrunk, larger than its room or without an accessible name.
  */
 #include "kit/Label.h"
 
 #include "kit/GraphicsContext.h"
 #include "kit/StringDrawing.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The share of its colour a disabled label's text keeps.
 constexpr double disabledOpacity = 0.44;
+
+// Negative settings are warnings. What becomes of the text is logged at debug level, which is off
+// by default; the logging rule "kit.label.debug=true" turns it on.
+Q_LOGGING_CATEGORY(labelLog, "kit.label", QtInfoMsg)
+
+// Tells labels apart in messages. Only the length of the text is given, as the text may be the
+// user's own.
+QString labelId(const Label& label) {
+    const Rect frame = label.frame();
+    return QStringLiteral("Label 0x%1 (tag %2, text length %3, frame %4,%5 %6x%7)")
+        .arg(reinterpret_cast<quintptr>(&label), 0, 16)
+        .arg(label.tag())
+        .arg(label.text().size())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+const char* lineBreakModeName(LineBreakMode mode) {
+    switch (mode) {
+    case LineBreakMode::WordWrap:
+        return "WordWrap";
+    case LineBreakMode::CharacterWrap:
+        return "CharacterWrap";
+    case LineBreakMode::Clip:
+        return "Clip";
+    case LineBreakMode::HeadTruncation:
+        return "HeadTruncation";
+    case LineBreakMode::TailTruncation:
+        return "TailTruncation";
+    case LineBreakMode::MiddleTruncation:
+        return "MiddleTruncation";
+    }
+    return "unknown";
+}
+
+// Logs what became of the request to shrink the font.
+void logFontShrinking(const Label& label, const QString& id, const Font& drawnFont) {
+    if (!label.adjustsFontSizeToFitWidth()) {
+        return;
+    }
+    const double ownSize = label.font().pointSize();
+    if (label.numberOfLines() != 1) {
+        qCDebug(labelLog).noquote() << id << "does not shrink its font, as numberOfLines is"
+                                    << label.numberOfLines();
+    } else if (label.minimumFontSize() > ownSize) {
+        qCDebug(labelLog).noquote() << id << "has minimumFontSize" << label.minimumFontSize()
+                                    << "above its font size" << ownSize;
+    } else if (drawnFont.pointSize() < ownSize) {
+        qCDebug(labelLog).noquote() << id << "shrinks its font from" << ownSize << "to"
+                                    << drawnFont.pointSize();
+    }
+}
+
+// Logs text that the label has no room for.
+void logLostText(const Label& label, const QString& id, const Font& drawnFont, const Rect& textRect) {
+    const double width = label.bounds().width();
+    const char* mode = lineBreakModeName(label.lineBreakMode());
+    if (label.numberOfLines() == 1) {
+        // Measured widths are rounded up to whole points, so the label's width is rounded up too:
+        // text 50.2 wide measures 51 but fits a width of 50.5.
+        const double needed = StringDrawing::sizeWithFont(label.text(), drawnFont).width();
+        if (needed > std::ceil(width)) {
+            qCDebug(labelLog).noquote() << id << "needs width" << needed << "but has" << width
+                                        << "with line break mode" << mode;
+        }
+        return;
+    }
+    const double needed =
+        StringDrawing::sizeWithFont(label.text(), drawnFont, Size(width, 0.0), label.lineBreakMode()).height();
+    if (needed > textRect.height()) {
+        qCDebug(labelLog).noquote() << id << "needs height" << needed << "but gets" << textRect.height()
+                                    << "with line break mode" << mode;
+    }
+}
+
+// Logs how the text about to be drawn into `textRect` fits the label.
+void logDrawing(const Label& label, const Rect& textRect) {
+    // The text is measured again for the messages, so only when they are wanted.
+    if (!labelLog().isDebugEnabled()) {
+        return;
+    }
+    const QString id = labelId(label);
+    const Font drawnFont = label.fontForDrawing();
+    logFontShrinking(label, id, drawnFont);
+    logLostText(label, id, drawnFont, textRect);
+    const double boundsHeight = label.bounds().height();
+    if (textRect.height() > boundsHeight) {
+        qCDebug(labelLog).noquote() << id << "draws text of height" << textRect.height()
+                                    << "in bounds of height" << boundsHeight;
+    }
+}
 
 } // namespace
 
@@ -81,6 +180,10 @@
 void Label::setNumberOfLines(int lines) {
     // A negative count is clamped to 0, which allows any number of lines.
     m_numberOfLines = std::max(lines, 0);
+    if (lines < 0) {
+        qCWarning(labelLog).noquote() << labelId(*this) << "uses numberOfLines 0 instead of the negative"
+                                      << lines;
+    }
     setNeedsDisplay();
 }
 
@@ -91,6 +194,9 @@
 
 void Label::setMinimumFontSize(double size) {
     m_minimumFontSize = size;
+    if (size < 0.0) {
+        qCWarning(labelLog).noquote() << labelId(*this) << "was given the negative minimumFontSize" << size;
+    }
     setNeedsDisplay();
 }
 
@@ -153,7 +259,9 @@
         // A blur of 0 gives the sharp shadow the header describes.
         context.setShadow(m_shadowOffset, 0.0, *m_shadowColor);
     }
-    drawTextInRect(context, textRectForBounds(bounds()));
+    const Rect textRect = textRectForBounds(bounds());
+    logDrawing(*this, textRect);
+    drawTextInRect(context, textRect);
     context.restoreGState();
 }
 
@@ -170,7 +278,12 @@
     // A single-line label ignores the offered size and never uses the shrunk font here. Otherwise
     // a height of 0 leaves the height to numberOfLines alone.
     if (m_numberOfLines == 1) {
-        return StringDrawing::sizeWithFont(m_text, m_font);
+        const Size fitting = StringDrawing::sizeWithFont(m_text, m_font);
+        if (size.width() > 0.0 && fitting.width() > size.width()) {
+            qCDebug(labelLog).noquote() << labelId(*this) << "fits its single line at width"
+                                        << fitting.width() << "beyond the offered" << size.width();
+        }
+        return fitting;
     }
     return measure(m_font, Size(size.width(), 0.0));
 }
@@ -181,6 +294,10 @@
     // simplified() trims the ends and collapses runs of whitespace, newlines included, into single
     // spaces.
     description.label = m_text.simplified();
+    if (!m_text.isEmpty() && description.label.isEmpty()) {
+        qCDebug(labelLog).noquote() << labelId(*this)
+                                    << "has no accessible name, as its text is only whitespace";
+    }
     description.enabled = m_enabled;
     return description;
 }
